The pool and its transactions drop several failures without a word. A rollback that fails while the transaction is still open leaves no trace. Neither does a borrowed connection that comes back inside a transaction, an idle connection that fails its check before reuse, or a checkpoint that gets no connection while the pool is open. A checkpoint that copies back only part of the write-ahead log is also invisible, so a growing log is hard to explain. Please have these cases show up in the service log, without noise from normal shutdown or repeated partial checkpoints, and without changing what callers get.

Several paths here handle a problem correctly and then forget it. `Transaction::~Transaction` casts the result of `ROLLBACK` to `void`. `acquire` discards an idle connection when `healthy()` returns false and moves on. `checkpoint` returns at once when it gets no connection, and it passes null pointers where SQLite would report how far the copy came. The recovery is sound in each case, but an operator who looks into lost writes or a large write-ahead log has nothing to start from.

The destructor needs some care, because a failed `ROLLBACK` is not always a fault. After certain errors, such as a full disk, SQLite may roll the transaction back by itself, and the explicit `ROLLBACK` then fails because no transaction is active. I therefore read `sqlite3_get_autocommit` before running the statement and warn only if a transaction was still open at that point. `ROLLBACK` still runs whenever `connection_` is set, so the behaviour towards the database stays as it is.

The two dropped connections deserve a warning each. A connection returned inside a transaction points to a bug in the borrower, and the natural place to say so is just before `drop.reset()`, after the waiters have been notified. For the idle connection, the record must be written before `entry.connection.reset()`, since `last_error()` needs the live handle. The pool's lock is not held at that point, as the `lock.lock()` right after the reset shows, so the logging does not hold up other borrowers.

In `checkpoint`, a failed `acquire` has more than one meaning. The present comment names closing and every connection being busy for the acquire time, and a failure to open a new connection is probably a third. Closing is normal and should stay quiet, so I read `closed` under the mutex and warn only when the pool is still open. The error's own message goes into the record, which tells the remaining causes apart without comparing error texts.

For partial copies, `sqlite3_wal_checkpoint_v2` can return the number of pages in the log and the number copied back so far. Suppose a reader holds an old snapshot and the call succeeds with 1200 pages in the log and 800 copied. Today both numbers are thrown away and the result looks the same as a full copy. With the new lines, the first such round writes a debug record that says 800 of 1200 pages. If a later round reports 1500 of 1500, one more record says that the log is copied back whole again.

Logging every partial round would be simpler, but a long reader could then cause a record for one commit after another, because `checkpoint_due` is set after a commit that leaves the log at or above the checkpoint size. I prefer to remember the last outcome in `PoolState` and write only when it changes. A plain `bool` is enough, since the pool's own thread is the only one that runs checkpoints. `SQLITE_BUSY` leaves this state alone, because the page counts say nothing useful when the checkpoint could not run.

I considered sending the new cases through `on_checkpoint_failure`, but that callback is meant for SQLite's words about a checkpoint that failed. A timeout while waiting for a connection is something else, and a partial passive copy is not a failure at all. Reusing the callback would change what its owner receives. The logger is a better fit: warnings for the faults, and debug for checkpoint progress, which the service's debug level should let through. The callback keeps its present condition and argument.

A test should pin down that a connection returned with an open transaction produces one warning, and that a transaction which simply goes out of scope after a successful rollback produces none. A second test can hold a read transaction open while another connection writes past the checkpoint mark, then expect a single partial record however many rounds follow. After the reader ends and another commit asks for a checkpoint, it should expect the record of the whole copy. Closing an idle pool should add no warning.

@@ -352,7 +352,14 @@
 }
 
 Transaction::~Transaction() {
-  if (connection_ != nullptr) (void)run_cached(*connection_, "ROLLBACK");
+  if (connection_ == nullptr) return;
+  // After some errors (a full disk, say) SQLite has rolled back by itself; the ROLLBACK then
+  // fails although nothing is left open, which is not worth a record.
+  const bool was_open = sqlite3_get_autocommit(connection_->handle()) == 0;
+  const auto status = run_cached(*connection_, "ROLLBACK");
+  if (!status && was_open) {
+    QLOG_WARN("Failed to roll back a transaction: {}", status.error().message());
+  }
 }
 
 base::Status Transaction::commit() {
@@ -390,6 +397,9 @@
   bool closed = false;
   // Set after a commit that left the write-ahead log at or above the checkpoint size.
   std::atomic<bool> checkpoint_due{false};
+  // Whether the last checkpoint that ran left pages of the log uncopied. Used by the pool's
+  // thread alone.
+  bool checkpoint_behind = false;
 };
 
 namespace {
@@ -440,6 +450,7 @@
   }
   state_->cv.notify_all();
   if (wake_housekeeping) state_->housekeeping.notify_all();
+  if (!keep) QLOG_WARN("Dropping a pooled connection that came back inside a transaction");
   drop.reset();
 }
 
@@ -477,6 +488,8 @@
       }
       lock.unlock();
       if (options_.test_before_acquire && !entry.connection->healthy()) {
+        QLOG_WARN("Dropping an idle connection that failed its check: {}",
+                  entry.connection->last_error());
         entry.connection.reset();
         lock.lock();
         --state_->open;
@@ -556,15 +569,39 @@
   // Cleared first: a commit that crosses the mark meanwhile asks for the next round.
   state_->checkpoint_due.store(false);
   auto connection = acquire();
-  if (!connection) return;  // closing, or every connection busy for the acquire time
+  if (!connection) {
+    bool closed = false;
+    {
+      std::lock_guard lock(state_->mu);
+      closed = state_->closed;
+    }
+    // Closing is no failure; a busy pool or a connection that does not open is.
+    if (!closed) {
+      QLOG_WARN("No connection for a write-ahead log checkpoint: {}",
+                connection.error().message());
+    }
+    return;
+  }
   // Passive: copies what no reader still needs and never waits for a writer or a reader; what
   // is left is copied in a later round.
+  int pages = -1;   // in the log
+  int copied = -1;  // of these, copied back so far
   const int rc = sqlite3_wal_checkpoint_v2((*connection)->handle(), nullptr,
-                                           SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                                           SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
     if (state_->options.on_checkpoint_failure) {
       state_->options.on_checkpoint_failure((*connection)->last_error());
     }
+  }
+  if (rc != SQLITE_OK) return;  // the counts say nothing
+  // Only a change is recorded: a long reader may leave pages behind in round after round.
+  const bool behind = copied < pages;
+  if (behind == state_->checkpoint_behind) return;
+  state_->checkpoint_behind = behind;
+  if (behind) {
+    QLOG_DEBUG("Write-ahead log copied back in part: {} of {} pages", copied, pages);
+  } else {
+    QLOG_DEBUG("Write-ahead log copied back whole again: {} of {} pages", copied, pages);
   }
 }
 
